The pane heading tests barely check where the legends lie. For each display type they compare the texts and count the elements, so a legend placed wrongly in, say, the heading with trailing custom text goes unnoticed, and the view would pulse the wrong part of the heading. Please check each reported legend's place, in both the long and the short heading, across the display types, for several legends on one axis and at a second font size. Also cover display types without a text of their own, the custom text's colour, and the collected short legends.

The loop over the display types builds the headings for each case and checks three things: the long text, the short text and the number of elements. It never looks inside an element. For type 3 there is one further check, that the first legend's `longStart` is 4 characters. That says nothing about where the legend ends, where it lies in the short heading, or where its neighbour is.

This matters because the elements exist for their positions. `CChartPaneHeadElementInfo` gives each legend's start and end in pixels in both headings, and the view uses them to pulse the indicators that are still calculating. A builder could return correct strings and a correct count for type 4 while its spans are shifted, and the loop would still pass.

Take type 4 with the two legends used there. The long heading is "Moving Avg 10     RSI 14  Px". At 6.6 px per character, "RSI 14" should run from character 18 to character 24, which is 118.8 to 158.4 px. If the builder added the width of "Px" and two spaces by mistake, the start would become 145.2 px. The present loop accepts that, because the text and the count of 2 are unchanged. With the new check, characters 22 to 28 of that heading give "14  Px", which does not equal the legend, so the case fails.

I could write four expected numbers per legend into every row of the table. That means a lot of hand counting, and a reader would have to repeat the counting to trust it. The heading already holds the answer: converting a span back to character positions and cutting that part out must give exactly the legend. `BColorString::Mid` keeps the colours, so comparing the cut with `longLegend` or `shortLegend` checks the text and the legend's red together. I put this into `ExpectLegendLocated`, which also compares `specId` and `busy`.

Converting pixels to characters needs rounding, and rounding alone would hide an error of up to half a character. `PartBetween` therefore also checks that each pixel position lies within 1e-3 of the character boundary it is rounded to. The positions are never negative in a correct heading, so adding 0.5 and truncating is enough. The hand-counted expectations stay as they are, because they are a useful independent check on the helper.

`ExpectLegendLocated` begins with an `ASSERT_LT` on the index. If the element count is wrong, the count check reports it and the helper stops before reading past the end of the vector. In the loop over the cases it is called `c.elements` times, so types 5 and 7, which expect 0 elements, make no call. Each axis in that table holds one legend, so element `i` corresponds to `axes[i][0]`.

The table has rows for types 1, 3, 4, 5 and 7. The display enum's comment says that every type without a text of its own shows the legends alone, so types 2 and 6 must give the same headings as type 1. I add both with the same expected strings. Because "Px" is set for each type, these rows also show that the custom text is left out there.

Several indicators often share a value axis, and that deserves a case of its own. The new test puts three legends on one axis and builds types 1, 3 and 4. I do not state how wide the space between such legends should be, since I would be guessing the number; the contract I can rely on is that each element covers its own legend. The cut-out check expresses exactly that, whatever the spacing, and the ids fix the order.

The font size is fixed at 11 points inside `Build`, so a builder that ignored the font it receives could not be told apart from a correct one. I give `Build` an optional size with 11 as its default, which leaves the existing calls with the same measurements. `FixedTextMeasurer` scales linearly, so 22 points gives 13.2 px per character. In the type 3 heading the second legend starts at character 22, which is 145.2 px at 11 points and 290.4 px at 22 points. The heading text itself must not change with the size. The comment about multiplying by 6.6 has to mention the size now.

The custom text's colour also needs a check. The heading's contract is that the custom text and the gaps use the text colour passed in, which is grey here. I compare the two characters of "Px" as a coloured string: at position 0 for type 3, and at 26 and 12 in the long and short headings of type 4. Using `Mid` avoids depending on whether the builder makes one run or two out of "Px" and the spaces beside it. For type 5 both whole headings must equal the grey "Px".

On the collecting side, only the first indicator's long legend is compared with what the indicator itself returns. If the collector filled `shortLegend` with the long form, nothing here would fail, yet the view would have no shorter heading to fall back to. I compare the short legends of both indicators and the long legend of the second one with `GetLegendText`, passing true for the short form.

That call also uses a default `CChartDualRGBARec`, whose two halves are both black, so it cannot show whether the background reaches the legend. A second collection on a black background with red and grey as the two halves closes that hole. The expected value again comes from the indicator with the same arguments, so the test does not restate how a colour is chosen. None of this needs a change to the heading code; the new checks follow from the contracts it already declares.

@@ -29,18 +29,44 @@
 
 // The custom text "Px" is set for each type, so types 1 and 7 also prove that it is left out where
 // it does not belong.
-ChartPaneHeadingTexts Build(int16_t displayType, const std::vector<std::vector<ChartHeadingLegend>>& axes)
+ChartPaneHeadingTexts Build(int16_t displayType, const std::vector<std::vector<ChartHeadingLegend>>& axes,
+                            float fontSize = 11.0f)
 {
     CChartPaneHeadRec heading;
     heading.displayType = displayType;
     heading.customText = BCFString("Px");
-    // The fixed character width turns each expected position into a character count times 6.6,
-    // independent of installed fonts.
+    // The fixed character width turns each expected position into a character count times 0.6 of
+    // the font size (6.6 by default), independent of installed fonts.
     FixedTextMeasurer measurer;   // 6.6 px per character at 11 points
     FontSpec font;
     font.family = BCFString("Helvetica");
-    font.size = 11.0f;
+    font.size = fontSize;
     return BuildChartPaneHeadingTexts(heading, axes, kGrey, measurer, font);
+}
+
+// The part of a heading between two pixel positions, with its colours. Both must lie on character
+// boundaries; without that check the rounding would hide a small offset.
+BColorString PartBetween(const BColorString& heading, float start, float end, float fontSize)
+{
+    const float charWidth = 0.6f * fontSize;
+    const int32_t first = int32_t(start / charWidth + 0.5f);
+    const int32_t last = int32_t(end / charWidth + 0.5f);
+    EXPECT_NEAR(start, first * charWidth, 1e-3f);
+    EXPECT_NEAR(end, last * charWidth, 1e-3f);
+    return heading.Mid(first, last - first);
+}
+
+// The element names the legend's indicator, and its spans cut exactly the legend out of both
+// headings.
+void ExpectLegendLocated(const ChartPaneHeadingTexts& t, size_t index, const ChartHeadingLegend& legend,
+                         float fontSize = 11.0f)
+{
+    ASSERT_LT(index, t.elements.size());
+    const CChartPaneHeadElementInfo& element = t.elements[index];
+    EXPECT_EQ(element.specId, legend.specId);
+    EXPECT_EQ(element.busy, legend.busy ? 1 : 0);
+    EXPECT_EQ(PartBetween(t.longHeading, element.longStart, element.longEnd, fontSize), legend.longLegend);
+    EXPECT_EQ(PartBetween(t.shortHeading, element.shortStart, element.shortEnd, fontSize), legend.shortLegend);
 }
 
 TEST_F(ChartPaneHeadingTextTest, TextsByDisplayType)
@@ -56,6 +82,9 @@
         {4, "Moving Avg 10     RSI 14  Px", "MA 10  RSI  Px", 2},
         {5, "Px", "Px", 0},
         {7, "", "", 0},
+        // Types without a text of their own show the legends alone, as type 1 does.
+        {2, "Moving Avg 10     RSI 14", "MA 10  RSI", 2},
+        {6, "Moving Avg 10     RSI 14", "MA 10  RSI", 2},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +92,9 @@
         EXPECT_EQ(t.longHeading.GetText(), BCFString(c.longText)) << c.type;
         EXPECT_EQ(t.shortHeading.GetText(), BCFString(c.shortText)) << c.type;
         EXPECT_EQ(t.elements.size(), c.elements) << c.type;
+        SCOPED_TRACE(c.type);
+        for (size_t i = 0; i < c.elements; ++i)
+            ExpectLegendLocated(t, i, axes[i][0]);   // one legend on each axis
     }
 
     const ChartPaneHeadingTexts plain = Build(1, axes);
@@ -86,6 +118,47 @@
     // Type 3 puts "Px" and two spaces before the legends, which shifts the first one by 4
     // characters.
     EXPECT_NEAR(typed.elements[0].longStart, 4 * 6.6f, 1e-3f);
+
+    // The custom text has the colour of the text outside the legends, wherever it stands.
+    const BColorString custom(BCFString("Px"), kGrey);
+    EXPECT_EQ(typed.longHeading.Mid(0, 2), custom);
+    EXPECT_EQ(typed.shortHeading.Mid(0, 2), custom);
+    // In type 4 it follows the 24 or 10 characters of the legends and two spaces.
+    const ChartPaneHeadingTexts trailing = Build(4, axes);
+    EXPECT_EQ(trailing.longHeading.Mid(26, 2), custom);
+    EXPECT_EQ(trailing.shortHeading.Mid(12, 2), custom);
+    const ChartPaneHeadingTexts alone = Build(5, axes);
+    EXPECT_EQ(alone.longHeading, custom);
+    EXPECT_EQ(alone.shortHeading, custom);
+}
+
+TEST_F(ChartPaneHeadingTextTest, LegendsSharingAnAxisAreLocated)
+{
+    const std::vector<ChartHeadingLegend> legends = {Legend(21, "Stochastic 14", "Stoch", true),
+                                                     Legend(22, "Volume", "Vol", false),
+                                                     Legend(23, "RSI 14", "RSI", true)};
+    const std::vector<std::vector<ChartHeadingLegend>> axes(1, legends);
+    for (const int16_t type : {int16_t(1), int16_t(3), int16_t(4)})
+    {
+        SCOPED_TRACE(type);
+        const ChartPaneHeadingTexts t = Build(type, axes);
+        EXPECT_EQ(t.elements.size(), legends.size());
+        for (size_t i = 0; i < legends.size(); ++i)
+            ExpectLegendLocated(t, i, legends[i]);
+    }
+}
+
+TEST_F(ChartPaneHeadingTextTest, SpansFollowTheFontSize)
+{
+    const std::vector<std::vector<ChartHeadingLegend>> axes = {{Legend(11, "Moving Avg 10", "MA 10", false)},
+                                                               {Legend(12, "RSI 14", "RSI", true)}};
+    const ChartPaneHeadingTexts t = Build(3, axes, 22.0f);
+    EXPECT_EQ(t.longHeading.GetText(), Build(3, axes).longHeading.GetText());
+    ASSERT_EQ(t.elements.size(), 2u);
+    // Twice the size makes a character 13.2 px wide. "RSI 14" starts at character 4 + 18.
+    EXPECT_NEAR(t.elements[1].longStart, 22 * 13.2f, 1e-3f);
+    for (size_t i = 0; i < axes.size(); ++i)
+        ExpectLegendLocated(t, i, axes[i][0], 22.0f);
 }
 
 TEST_F(ChartPaneHeadingTextTest, EmptyFirstAxisLeavesTheGap)
@@ -120,6 +193,18 @@
     // Passing false as the last argument asks for the long legend. The colours must be the same as
     // in the collecting call, since the coloured strings are compared whole.
     EXPECT_EQ(axes[1][0].longLegend, a->GetLegendText(BRGBAColorRec{1, 1, 1, 1}, CChartDualRGBARec(), false));
+    EXPECT_EQ(axes[1][1].longLegend, b->GetLegendText(BRGBAColorRec{1, 1, 1, 1}, CChartDualRGBARec(), false));
+    // True asks for the short one.
+    EXPECT_EQ(axes[1][0].shortLegend, a->GetLegendText(BRGBAColorRec{1, 1, 1, 1}, CChartDualRGBARec(), true));
+    EXPECT_EQ(axes[1][1].shortLegend, b->GetLegendText(BRGBAColorRec{1, 1, 1, 1}, CChartDualRGBARec(), true));
+    // Two different text colours on a dark background show that both arguments reach the legends.
+    const BRGBAColorRec black{0.0f, 0.0f, 0.0f, 1.0f};
+    const CChartDualRGBARec redOrGrey(kRed, kGrey);
+    const auto onBlack = CollectChartHeadingLegends(pane, black, redOrGrey);
+    ASSERT_EQ(onBlack.size(), 2u);
+    ASSERT_EQ(onBlack[1].size(), 2u);
+    EXPECT_EQ(onBlack[1][0].longLegend, a->GetLegendText(black, redOrGrey, false));
+    EXPECT_EQ(onBlack[1][0].shortLegend, a->GetLegendText(black, redOrGrey, true));
     // Busy means any state other than computed, so the expectation is derived from the indicator
     // and not fixed.
     EXPECT_EQ(axes[1][1].busy, b->GetState() != kIndicatorComputed);
